The tests for cleanPath and joinPath pass only whole string literals, so a NUL always follows the last character. Both functions take std::string_view, which promises no terminator. A read past the end of a view could therefore go unnoticed. The tests should also check both functions on views that end inside longer text, and the existing checks should stay.

The CleanPath loop hands c.path straight to cleanPath, and each path comes from a string literal. The resulting view always ends where the literal's terminating NUL sits. cleanPath is declared with a std::string_view parameter, so its contract is about length, not about a terminator. Code that looks one character ahead without checking the length finds a NUL there, which is neither "/" nor ".", and so it can still return the right answer. The test then accepts an implementation that misbehaves on a view cut from a longer path. I have no sign that cleanPath does this today. The fault is that the check cannot tell the two apart.

The existing table already holds the expected results, so I want to reuse it instead of writing a second, shorter list for cut views. For each row the loop keeps the present check. It then builds a buffer of the path plus one extra character, takes a view of that buffer and drops the last character. The view has the same contents as c.path, so c.clean must still be the answer. I use three following characters: "/" could be taken for a separator, "." could turn a final "." into "..", and "x" is an ordinary character that would extend the last name.

Take "..a/b". Today cleanPath sees five characters followed by a NUL, and the test expects "..a/b". With "x" the buffer is "..a/bx", the view still covers five characters, and the expected result is still "..a/b"; an overrun by one would show up as "..a/bx". An input such as "abc/." is more telling. Followed by a NUL, an unchecked look for a second dot finds none, but followed by "." it finds one and treats the element as "..", which gives "." instead of "abc".

joinPath needs a different form. It takes a std::initializer_list, whose elements cannot be assembled at run time from the rows of a table, so its loop cannot be extended in the same way. A separate test with elements cut from one string by substr is simple and keeps the existing loop as it is. From "/a/../b.c/" I can cut "a" and "b", which must join to "a/b" although a "/" follows the first and a "." the second. I can also cut a single "." out of "..", which must be dropped and not step back over "a", while the full ".." must remove "a" and leave "b".

Empty views deserve their own checks, because a zero-length view into this string still has a real character behind it. Joined after "a", it must leave "a", and on its own it must give "", as the header promises when all elements are empty. In the CleanPath loop, a failure message should name both the path and the following character, since one row now runs several times. The header already supplies the string types, so no include has to change.

@@ -49,7 +49,16 @@
       {"a/.../b", "a/.../b"},
       {"..a/b", "..a/b"},
   };
-  for (const Case& c : cases) EXPECT_EQ(cleanPath(c.path), c.clean) << '"' << c.path << '"';
+  for (const Case& c : cases) {
+    EXPECT_EQ(cleanPath(c.path), c.clean) << '"' << c.path << '"';
+    // The same path as a view that ends inside a longer buffer, with no NUL behind it.
+    for (char next : {'/', '.', 'x'}) {
+      const std::string buffer = std::string(c.path) + next;
+      std::string_view view = buffer;
+      view.remove_suffix(1);
+      EXPECT_EQ(cleanPath(view), c.clean) << '"' << c.path << "\" followed by '" << next << "'";
+    }
+  }
 }
 
 TEST(JoinPath, Table) {
@@ -88,5 +97,24 @@
   }
 }
 
+// Elements cut out of a longer string: the characters around them are not part of the path.
+TEST(JoinPath, ElementsInsideLongerString) {
+  const std::string_view text = "/a/../b.c/";
+  const std::string_view a = text.substr(1, 1);
+  const std::string_view b = text.substr(6, 1);
+  const std::string_view dot = text.substr(3, 1);
+  const std::string_view dotDot = text.substr(3, 2);
+  const std::string_view empty = text.substr(2, 0);
+
+  EXPECT_EQ(joinPath({a, b}), "a/b");
+  EXPECT_EQ(joinPath({text.substr(0, 2), text.substr(6, 3)}), "/a/b.c");
+  EXPECT_EQ(joinPath({a, dot, b}), "a/b");
+  EXPECT_EQ(joinPath({a, dotDot, b}), "b");
+  EXPECT_EQ(joinPath({a, dot}), "a");
+  EXPECT_EQ(joinPath({a, empty}), "a");
+  EXPECT_EQ(joinPath({empty, b}), "b");
+  EXPECT_EQ(joinPath({empty}), "");
+}
+
 }  // namespace
 }  // namespace zellport
